The audio benchmarks do not notice when the work they time never happened. If a sound file cannot be written to the temporary folder, or the plain comparison sound does not load, they either dereference a null result or print a very short time that looks like a good figure. When the fread baseline runs alone, its timing also includes creating the sound file and opening the OpenAL device. A run that lacks its files, its current context or a required load should end with an error that names the reason, and setup should stay out of the baseline's timing.

These benchmarks exist to compare two numbers, so a number is only useful if the work behind it took place. At present several steps can fail without any benchmark noticing. The clearest case is `test::WriteWholeFile`, which returns a `bool` that both `SoundFixture` and `ChunkedSounds` drop.

`ChunkedSounds` is the likelier place for that to matter. It writes three files into the temporary folder, and with `CHUNK_HEADERS` at 8257536 and eight bytes per chunk header, each is probably about 63 MiB. A temporary folder on a small memory file system can run out of room for that. The constructor then finishes as if nothing had happened, and `Chunked()` hands out paths to files that are missing or cut short.

What happens next depends on the benchmark. `LoadChunkedSound` passes the result of `CreateFromWavFile` straight to `DoNotOptimize`, and `CreateFromWavFile` returns null when the file does not open. Suppose the file behind `Chunked().Plain()` was never created. Under the present lines every iteration of `LoadEmptyChunks_Baseline` times a failed open, and the report shows a tiny figure for a sound that was never read. With the new lines the constructor leaves `m_Written` false, the run stops before its loop, and the report says "the chunked sounds were not written".

`LoadSound_Ours` fails more abruptly. It calls `buffer->Getbuffer()` without looking at the pointer, so a null result is undefined behaviour and probably ends the whole benchmark program, along with the results of any benchmarks still to come. `LoadSound_Baseline` has the same weakness with `std::fopen`: a null `FILE*` goes straight into `std::fseek`. If `std::ftell` returned -1, the cast to `size_t` would turn it into the largest possible size and the array allocation would throw. A short `std::fread` is passed to `DoNotOptimize` but never compared with `size`, while `SetBytesProcessed` still credits a full `SAMPLE_BYTES` per iteration.

The baseline has a second problem that needs no failure at all. Its first call to `Fixture()` sits inside the timed loop, in the argument of `std::fopen`. In a full run `LoadEmptyChunks_Ours` has normally built the fixture by then. With a filter that selects only `LoadSound_Baseline`, the first iteration generates the tone, writes the file, opens the device and creates the context, all on the clock. Google Benchmark estimates the iteration count from early runs, so that setup can also distort the count, or even end up in the final figure if it is slow enough.

The remedy for the timing follows from the other checks. If the baseline asks the fixture whether its file was written before the loop starts, the fixture is built at that point. I also take the path as a reference before the loop in both `LoadSound` functions, so the loop bodies contain only the load or the read. The chunked benchmarks do not have this problem, because `Chunked()` is evaluated as an argument and the context is checked before their loop begins.

To report a failure I use `SkipWithError`, which the file already uses for a missing device. It marks that one benchmark as failed and lets the others continue, which suits this better than an assertion or an exit from the fixture. The same test-and-report step is needed before the loops and inside them, so a small helper, `Require`, takes the condition and the reason and returns the condition. Before a loop the caller returns, and inside a loop it breaks, because a ranged loop over `State` has to be left explicitly after `SkipWithError`.

I have to be careful about which loads must succeed. The plain sound has an ordinary header followed by its samples, so a null result there means the comparison is worthless. The sounds full of junk chunks are different: their format and samples come after a very long run of chunks, and the reader probably gives up before reaching them. Requiring a buffer there could turn a correct benchmark into a permanent error. `LoadChunkedSound` therefore takes an `Outcome` that defaults to `Outcome::Any`, and only the two baselines pass `Outcome::Sound`.

I considered requiring null from the chunk-heavy files instead. That would fix the reader's bound inside a benchmark, where a deliberate change to the bound would show up as a benchmark error. Whether such a file loads is a question for the reader's own tests, and the benchmark only needs to know that the file it timed was really written.

In `ChunkedSounds` one flag covers all three files. Each benchmark there is read against its partner, so a figure for one file has little value if another is missing. The later writes are joined with `m_Written &&`, which also means that once one write fails the constructor does not try to push more data into a folder that is probably full. For example, if the write to `m_Odd` returns false, `m_Plain` is not attempted and all four chunked benchmarks report the same reason.

The OpenAL context has a similar gap. `HasContext()` is true as soon as `alcCreateContext` gives a pointer, but the result of `alcMakeContextCurrent` is ignored, and `VeltaneSoundBuffer` needs a current context for every call. If making it current fails, I destroy the context and set `m_Context` to null. `HasContext()` then gives the answer its callers rely on, and the existing message "no OpenAL device" still appears. That wording is slightly broad for this case, but it points the person running the benchmark to the right part of the system.

For the fread side I move the reading into `ReadWithFread`, which returns null when the file does not open, when its size cannot be found, when it is empty, or when fewer bytes arrive than the size promised. The work stays the same: open, seek to the end, ask for the position, seek back, allocate, read and close. I keep `new char[...]` rather than `std::make_unique`, because the latter would zero the block first and add time to the baseline. The file is closed on every path after a successful open.

With a good file the measured work barely changes. Take a 44-byte header followed by 5242880 bytes of samples. The present loop computes a `size` of 5242924 and reads that many bytes, and `ReadWithFread` does exactly the same and then compares the count. If only 1048576 bytes could be read, the present loop would still credit 5242880 bytes per iteration, whereas the new loop breaks with "the sound file was not read". The added comparisons are negligible beside a multi-megabyte read. The baseline still does not ask for a context, so it remains usable on a machine without OpenAL.

A benchmark has no unit test of its own, so the checks worth making are runs under particular conditions. With a temporary folder too small for the files, each affected benchmark should report its reason and the program should reach its end. With a filter for `LoadSound_Baseline` alone, the figure should be close to the one from a full run. In a normal environment none of the six benchmarks should report an error, and in particular the two chunk-heavy ones should still print times whatever `CreateFromWavFile` returns for them.

@@ -28,13 +28,15 @@
     SoundFixture()
     {
         const test::WavFormat format{1, 2, SAMPLE_RATE, 16};
-        test::WriteWholeFile(
+        m_Written = test::WriteWholeFile(
             m_Path, test::CanonicalWav(format, test::ToneSamples16(440.0, 0.5, SAMPLE_RATE, SAMPLE_BYTES / 2)));
         setenv("ALSOFT_DRIVERS", "null", 0);
         m_Device = alcOpenDevice(nullptr);
         m_Context = m_Device ? alcCreateContext(m_Device, nullptr) : nullptr;
-        if (m_Context)
-            alcMakeContextCurrent(m_Context);
+        if (m_Context && !alcMakeContextCurrent(m_Context)) {
+            alcDestroyContext(m_Context);
+            m_Context = nullptr;
+        }
     }
     ~SoundFixture()
     {
@@ -45,9 +47,13 @@
             alcCloseDevice(m_Device);
     }
     const std::string& Path() const { return m_Path; }
+    // Whether the sound file was written whole.
+    bool Written() const { return m_Written; }
+    // Whether there is a context, and it is the current one.
     bool HasContext() const { return m_Context != nullptr; }
 
 private:
+    bool m_Written = false;
     test::TestFolder m_Folder;
     std::string m_Path = m_Folder / "sound.wav";
     ALCdevice* m_Device = nullptr;
@@ -73,19 +79,23 @@
         chunks.reserve(size);
         while (chunks.size() + 8 <= size - tail.size())
             chunks += test::Chunk("junk", "");
-        test::WriteWholeFile(m_Empty, test::RiffWave(chunks + tail));
+        m_Written = test::WriteWholeFile(m_Empty, test::RiffWave(chunks + tail));
         chunks.clear();
         while (chunks.size() + 10 <= size - tail.size())
             chunks += test::Chunk("junk", "x");
-        test::WriteWholeFile(m_Odd, test::RiffWave(chunks + tail));
-        test::WriteWholeFile(m_Plain, test::CanonicalWav(format, std::string(size - 32, '\0')));
-    }
+        m_Written = m_Written && test::WriteWholeFile(m_Odd, test::RiffWave(chunks + tail));
+        m_Written =
+            m_Written && test::WriteWholeFile(m_Plain, test::CanonicalWav(format, std::string(size - 32, '\0')));
+    }
+    // Whether all three files were written whole; one alone has nothing to compare with.
+    bool Written() const { return m_Written; }
     const std::string& Empty() const { return m_Empty; }
     const std::string& Odd() const { return m_Odd; }
     const std::string& Plain() const { return m_Plain; }
 
 private:
     static constexpr size_t CHUNK_HEADERS = 8257536;
+    bool m_Written = false;
     test::TestFolder m_Folder;
     std::string m_Empty = m_Folder / "empty chunks.wav";
     std::string m_Odd = m_Folder / "odd chunks.wav";
@@ -98,14 +108,31 @@
     return sounds;
 }
 
-void LoadChunkedSound(benchmark::State& state, const std::string& path)
-{
-    if (!Fixture().HasContext()) {
-        state.SkipWithError("no OpenAL device");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VeltaneSoundBuffer::CreateFromWavFile(path));
+// Ends the benchmark with an error that gives the reason unless the condition holds;
+// returns the condition. The caller leaves its loop or function when it is false.
+bool Require(benchmark::State& state, bool condition, const char* reason)
+{
+    if (!condition)
+        state.SkipWithError(reason);
+    return condition;
+}
+
+// What a load has to give for its time to count: a sound, or whatever the reader
+// makes of a file with so many chunks.
+enum class Outcome { Sound, Any };
+
+void LoadChunkedSound(benchmark::State& state, const std::string& path, Outcome outcome = Outcome::Any)
+{
+    if (!Require(state, Fixture().HasContext(), "no OpenAL device"))
+        return;
+    if (!Require(state, Chunked().Written(), "the chunked sounds were not written"))
+        return;
+    for (auto _ : state) {
+        const std::unique_ptr<VeltaneSoundBuffer> buffer = VeltaneSoundBuffer::CreateFromWavFile(path);
+        benchmark::DoNotOptimize(buffer.get());
+        if (outcome == Outcome::Sound && !Require(state, buffer != nullptr, "the plain sound did not load"))
+            break;
+    }
 }
 
 void LoadEmptyChunks_Ours(benchmark::State& state)
@@ -116,7 +143,7 @@
 
 void LoadEmptyChunks_Baseline(benchmark::State& state)
 {
-    LoadChunkedSound(state, Chunked().Plain());
+    LoadChunkedSound(state, Chunked().Plain(), Outcome::Sound);
 }
 BENCHMARK(LoadEmptyChunks_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -128,34 +155,56 @@
 
 void LoadOneByteChunks_Baseline(benchmark::State& state)
 {
-    LoadChunkedSound(state, Chunked().Plain());
+    LoadChunkedSound(state, Chunked().Plain(), Outcome::Sound);
 }
 BENCHMARK(LoadOneByteChunks_Baseline)->Unit(benchmark::kMillisecond);
 
 void LoadSound_Ours(benchmark::State& state)
 {
-    if (!Fixture().HasContext()) {
-        state.SkipWithError("no OpenAL device");
-        return;
-    }
+    if (!Require(state, Fixture().HasContext(), "no OpenAL device"))
+        return;
+    if (!Require(state, Fixture().Written(), "the sound file was not written"))
+        return;
+    const std::string& path = Fixture().Path();
     for (auto _ : state) {
-        std::unique_ptr<VeltaneSoundBuffer> buffer = VeltaneSoundBuffer::CreateFromWavFile(Fixture().Path());
+        std::unique_ptr<VeltaneSoundBuffer> buffer = VeltaneSoundBuffer::CreateFromWavFile(path);
+        if (!Require(state, buffer != nullptr, "the sound did not load"))
+            break;
         benchmark::DoNotOptimize(buffer->Getbuffer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SAMPLE_BYTES);
 }
 BENCHMARK(LoadSound_Ours)->Unit(benchmark::kMicrosecond);
 
+// The bytes of a whole file, read with one fread; null when it does not open, is
+// empty or gives fewer bytes than its size.
+std::unique_ptr<char[]> ReadWithFread(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::unique_ptr<char[]> bytes;
+    if (end > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        const size_t size = static_cast<size_t>(end);
+        bytes.reset(new char[size]);
+        if (std::fread(bytes.get(), 1, size, file) != size)
+            bytes.reset();
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 void LoadSound_Baseline(benchmark::State& state)
 {
+    // Asked before the loop, so that building the fixture is not timed.
+    if (!Require(state, Fixture().Written(), "the sound file was not written"))
+        return;
+    const std::string& path = Fixture().Path();
     for (auto _ : state) {
-        FILE* file = std::fopen(Fixture().Path().c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size)]);
-        benchmark::DoNotOptimize(std::fread(bytes.get(), 1, static_cast<size_t>(size), file));
-        std::fclose(file);
+        const std::unique_ptr<char[]> bytes = ReadWithFread(path);
+        if (!Require(state, bytes != nullptr, "the sound file was not read"))
+            break;
         benchmark::DoNotOptimize(bytes.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SAMPLE_BYTES);
